The consent dialog keeps its OK button disabled until a name, an e-mail address and the agreement are given, but it never says which of these is still missing. A user with a disabled button has to compare the form with a rule that is written nowhere. The disabled button should name what is still needed from the moment the form opens. The keyboard focus should start at the first missing entry, and Return in either text field should lead to it. What counts as filled, the stored values and the dialog's results must stay as they are.

UpdateOkButton computes one boolean from three facts: m_pCbTou is checked, m_pLeName is not empty and m_pLeMail is not empty. The result goes to setEnabled on m_pPbOk, and the knowledge of which fact failed is lost at that point. The user therefore sees a disabled button in three quite different situations and gets the same silence in each. The need is to keep that detail long enough to show it.

The first case is a form where the address "a@b" is filled in, the name is empty and the box is not ticked. Today setEnabled receives false and nothing else happens. With the change the button is still disabled, but its tooltip reads "Still needed: your name, your consent to the terms". When the form opens in this state, the focus is in m_pLeName. Once the user types a name, the tooltip shrinks to "Still needed: your consent to the terms".

The second case is exec with a new address while the name is already stored. The form shows with the new address in m_pLeMail, so on a fresh dialog the unticked box is probably the one thing left. Today no code in exec points the user there. After the change the focus is on m_pCbTou, so the space bar is enough to tick it, and the tooltip names only the consent. Giving the consent remains an explicit act of the user, because the code moves the focus and never sets the tick.

I want the condition to exist once. If the tooltip had its own three checks beside the boolean in UpdateOkButton, the two could drift apart, and a button that is disabled without a reason is exactly the present problem. So the condition becomes a list of missing entries, each holding the widget and the words for it. The button is enabled when the list is empty, the tooltip is built from the same list, and the focus goes to its first element. By De Morgan, an empty list means the same as the old conjunction, so the enabled state is unchanged for all eight combinations.

A visible line of text in the form would be easier to notice than a tooltip, but it would need a new widget in the form description or one inserted into its layout from code. The constructor also sizes the dialog from the height its layout needs, so a text that changes while the user types could need more room than that. A tooltip needs no space, and Qt delivers tooltip events to disabled widgets too, so it works precisely when it is needed. If OK already has a tooltip in the form description, this one replaces it, which still has to be checked.

There is a gap at the start that matters for the hint. UpdateOkButton is reached from the constructor only through textChanged, and QLineEdit does not emit that signal when an empty text is set on an empty field. For a new user, whose two stored values are both empty, the function does not run until the first keystroke or tick, unless exec fills in a new address. The button then probably has whatever state the form description gives it, and it would have no hint. Calling UpdateOkButton at the end of the constructor closes this, and it also makes the initial disabled state follow from the condition itself.

The initial focus belongs in exec, immediately before QDialog::exec, and not in the constructor. By then the new address has replaced the stored one, so the list describes the form the user is about to see. An empty new address is covered as well, because the e-mail field then counts as missing. Setting the focus before the dialog is visible is fine in Qt, since the window remembers the widget and gives it the focus when it is activated.

Return in one of the two fields uses the same function through QLineEdit::returnPressed. If the name is filled and the address is not, Return in the name field moves to the address. If the name itself is empty, the focus stays where it is. When nothing is missing, the function does nothing and the key goes on to the dialog's own handling as before. While something is missing, OK is disabled, so this key cannot confirm the form early.

I deliberately keep the rule that spaces count as filled. Trimming would change who can confirm and what gets saved, which is a separate decision, so the comment moves along with the check. The option box stays outside the condition too, and its slot now leaves both the button and the hint as they were.

None of this needs the header. The helpers depend only on the form, so they can be free functions in the unnamed namespace that take the form by reference, and tr is a public static member of the dialog class. The result codes stay as they are: wizard/ztWQWizardLaunch.cpp calls exec with a null pointer and wizard/ztWqStopWaitConfirmDlg.cpp calls it with an address, and both keep their values.

A test should go through the eight combinations of name, address and tick and compare both the enabled state and the tooltip, including an empty tooltip when all three are given. It should check a dialog straight after construction with nothing stored, where OK must be disabled and all three entries named. A name of one space should still count as filled. For the focus, the window's focusWidget after exec has started is the thing to compare, once with an empty name and once with a stored name and a new address.

@@ -1,8 +1,9 @@
 /*
  * Collects the user's name, e-mail address and consent, and keeps name and address in a per-user
  * INI file. The constructor fills the form from that file, exec decides from the fields whether it
- * needs to show at all, and the OK slot writes them back. Each edit or tick passes through
- * UpdateOkButton, which holds the condition for confirming.
+ * needs to show at all, and the OK slot writes them back. MissingEntries holds the condition for
+ * confirming. Each edit or tick passes through UpdateOkButton, which enables OK by that condition or
+ * names on it what is still needed; the focus is led to the first missing entry.
  */
 #include "wizard/ztRegistrationDialog.h"
 
@@ -14,9 +15,12 @@
 #include "ui_RegistrationDialogUI.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
                                                               : QString();
 }
 
+// Something the form still lacks: the widget that takes it and its name in the hint.
+struct MissingEntry {
+    QWidget* widget;
+    QString label;
+};
+
+// The condition for confirming, as the list of what it still lacks; empty when OK may be pressed.
+std::vector<MissingEntry> MissingEntries(const Ui::RegistrationDialogUI& form) {
+    std::vector<MissingEntry> missing;
+    // No trimming: spaces count as filled.
+    if (form.m_pLeName->text().isEmpty()) {
+        missing.push_back({form.m_pLeName, CztRegistrationDialog::tr("your name")});
+    }
+    if (form.m_pLeMail->text().isEmpty()) {
+        missing.push_back({form.m_pLeMail, CztRegistrationDialog::tr("your e-mail address")});
+    }
+    if (!form.m_pCbTou->isChecked()) {
+        missing.push_back({form.m_pCbTou, CztRegistrationDialog::tr("your consent to the terms")});
+    }
+    return missing;
+}
+
+// The hint of the disabled OK button; empty when nothing is missing.
+QString MissingHint(const std::vector<MissingEntry>& missing) {
+    if (missing.empty()) {
+        return QString();
+    }
+    QStringList labels;
+    for (const MissingEntry& entry : missing) {
+        labels.append(entry.label);
+    }
+    return CztRegistrationDialog::tr("Still needed: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Leaves the focus alone when nothing is missing.
+void FocusFirstMissing(const Ui::RegistrationDialogUI& form) {
+    const std::vector<MissingEntry> missing = MissingEntries(form);
+    if (!missing.empty()) {
+        missing.front().widget->setFocus();
+    }
+}
+
 } // namespace
 
 CztRegistrationDialog::CztRegistrationDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -53,6 +99,11 @@
     settings.beginGroup(QStringLiteral("UserSettings"));
     m_pUi->m_pLeMail->setText(settings.value(QStringLiteral("EMail"), QString()).toString());
     m_pUi->m_pLeName->setText(settings.value(QStringLiteral("UserName"), QString()).toString());
+    const auto focusMissing = [this] { FocusFirstMissing(*m_pUi); };
+    connect(m_pUi->m_pLeName, &QLineEdit::returnPressed, this, focusMissing);
+    connect(m_pUi->m_pLeMail, &QLineEdit::returnPressed, this, focusMissing);
+    // Empty stored values emit no textChanged, so the button gets its first state and hint here.
+    UpdateOkButton();
 }
 
 CztRegistrationDialog::~CztRegistrationDialog() = default;
@@ -72,19 +123,21 @@
         m_pUi->label_3->show();
         m_pUi->m_pLeMail->setText(*newMail);
     }
+    // Only now do the fields hold what the user will see.
+    FocusFirstMissing(*m_pUi);
     return QDialog::exec();
 }
 
 int CztRegistrationDialog::exec() { return exec(nullptr); }
 
 void CztRegistrationDialog::UpdateOkButton() {
-    // No trimming: spaces count as filled.
-    m_pUi->m_pPbOk->setEnabled(m_pUi->m_pCbTou->isChecked() && !m_pUi->m_pLeName->text().isEmpty() &&
-                               !m_pUi->m_pLeMail->text().isEmpty());
+    const std::vector<MissingEntry> missing = MissingEntries(*m_pUi);
+    m_pUi->m_pPbOk->setEnabled(missing.empty());
+    m_pUi->m_pPbOk->setToolTip(MissingHint(missing));
 }
 
 void CztRegistrationDialog::on_m_pCbTou_clicked() { UpdateOkButton(); }
-// The option box is no part of the condition, so ticking it leaves the button as it was.
+// The option box is no part of the condition, so ticking it leaves the button and its hint as they were.
 void CztRegistrationDialog::on_m_pCbOption_clicked() { UpdateOkButton(); }
 void CztRegistrationDialog::on_m_pLeName_textChanged(const QString& /*text*/) { UpdateOkButton(); }
 void CztRegistrationDialog::on_m_pLeMail_textChanged(const QString& /*text*/) { UpdateOkButton(); }
